When a wait in a player scenario runs out of time, the test learns only that the answer is false. Whoever reads the failure cannot tell whether the player never started, is halted by an aid, or is still flashing, and has to rerun the scenario in a debugger. A wait that runs out should leave an informational message in the test output. It should say what was awaited, how long the wait ran, what state the player is in and which light events were recorded, with long recordings shortened to their end. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

Both waiting functions of the scene reduce a failed scenario to one bit. `runUntil` hands its condition and a frame limit to the manual clock's `stepUntil` and returns the result directly, and `runUntilEvents` is a thin call to `runUntil` with a counting lambda. When the limit is reached, the result is false, and everything the scene knows at that moment is dropped.

The scenarios normally wrap these calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. The following checks on the notation or the diagram never run, because `QVERIFY` leaves the test function. The information that would explain the failure is therefore sitting in the trace exactly when nobody gets to look at it.

The possible causes differ a lot. The player may never have started, it may be halted by the double-flash aid, it may still be repeating, or it may have lost its light while the events kept coming. All of these look the same from outside, yet the player's public state and the recorded edges tell them apart.

I want the report to come from the wait itself, since that is where the time runs out. The alternative is to have each scenario print the trace after a failed wait, but this repeats the same lines in many tests and would be forgotten in the one that fails. Changing the return type to carry a description would disturb every caller that treats the result as a bool, so the bool stays and the description goes to the log.

Both waits go through one local helper, `stepOrReport`, which takes the scene, the condition, the limit in seconds and a short text naming what is awaited. The helper is needed because `runUntilEvents` knows more than `runUntil`: it can name the kind of event and the total, whereas an arbitrary `std::function` cannot describe itself. If `runUntilEvents` went on calling `runUntil`, that knowledge would be lost. A general condition is simply called "a condition of the scenario".

The limit calculation moves into the helper unchanged, with its comment. For 0.9 s at 0.25 s a frame it is still `ceil(3.6) + 1`, which is 5 frames. The condition is also still passed to `stepUntil` as it is, so how often it is evaluated does not change.

Take that case with a scene where nothing is sent and the scenario waits for the first `Done`. Today the caller gets false after 5 frames and no text. With the helper it still gets false after 5 frames, and the log says that the wait gave up after 5 frames (1.25 s) waiting for done event number 1 of the recording, that the player is idle, and that nothing is recorded. That points straight at a missing send.

A second case is a play that stops halfway. At 60 frames a second, suppose the events are on@1, off@8, on@15 and off@36, and the aid then halts the player while the scenario waits for a `Done` for the default 30 s. Today that is again a bare false. The new report lists 2 on, 2 off and 0 done, names the off event as the last one about 29.4 s ago, repeats the four events and shows "double flash on" in the player's state. At the 0.12 s unit of 10 words a minute the diagram should draw `=.===`. The long silence together with the active aid explains the timeout.

Length needs a limit, because a repeating player can raise many events within a wait. The report shows the last 12 events of the current reading and the last 60 marks of the diagram, each preceded by the number left out, such as "(30 earlier)". I prefer the end to the beginning, since the end lies nearest to the moment when the wait gave up.

The event list comes from `notation()`, so it starts at the latest origin, while the counts, the diagram and the lamp check cover the whole recording. I keep that difference, as it is how the trace already works and the frame numbers then match the ones a scenario compares against. The report labels the list "since the origin", and the comment in `setOrigin`, which says that only `notation()` heeds the origin, has to mention the report as well. The diagram uses the unit in force at the timeout, so if the speed changes during a recording, the earlier marks are only approximate.

The report must not fail in the situations it is meant to explain. `flashPlayer` returns null when there is no game manager or no player, and the state line says so instead of dereferencing it. A player without a light is reported as such, which matters because a scenario does set `light` to null. The element list is a shared pointer, so a null one counts as zero elements. An empty recording is reported as nothing recorded, and the event, diagram and lamp lines are then left out.

The lamp check is worth including when it finds something, because a lamp that does not follow the events often belongs to the same fault. Its message already words an event as its kind "at frame" its number, and the report needs the same wording for the last event. I share that through `eventName`, and the text of `lampMismatch` stays exactly the same: an on event at frame 1 with a dark lamp still gives "event 0 (on at frame 1) left the lamp dark".

For the channel I choose `qInfo` over `qWarning`. A scenario may wait on purpose for something that must not happen, and then the timeout is the expected result; a warning would make a passing test look suspicious and would break any test set to fail on warnings. An informational message is harmless there, though such a test does gain a few lines of output. Whether any test installs its own message handler and counts every message still has to be checked, but I consider it unlikely.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a pattern: a scene with nothing sent, a short wait for the first `Done`, a false result and a message naming that event and an idle player. A second case should halt a play with the aid on and look for "double flash on" and the last events in the message. A successful wait should return true without any such message. The existing scenarios need no change, since results and limits are the same.

@@ -3,7 +3,8 @@
  * events. Subscribers turn each class-level event into an edge stamped with time, frame and the
  * player's state; the trace then renders the edges as frame notation, as a timing diagram or as a
  * lamp check. A scenario marks an origin and sends in one call, then steps frames until a
- * condition holds or the time runs out.
+ * condition holds or the time runs out; a wait that runs out prints what the player was doing and
+ * which events had been recorded by then.
  */
 #include "PlayerScene.h"
 
@@ -13,6 +14,7 @@
 #include "ui/layout/LayoutManager.h"
 #include "ui/standard/UIManager.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +48,110 @@
 // manager or it has no player.
 MorseCodeProcessor* flashPlayer() {
     return GameManager::instance ? GameManager::instance->MCP.data() : nullptr;
+}
+
+// A timeout report shows this much of the end of a recording.
+constexpr qsizetype kReportedEvents = 12;
+constexpr qsizetype kReportedMarks = 60;
+
+QString eventName(const LightEdge& edge) {
+    return QStringLiteral("%1 at frame %2").arg(kindName(edge.kind)).arg(edge.frame);
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+// Puts the number of entries left out in front of the ones that are shown.
+QString withOmitted(qsizetype omitted, const QString& shown) {
+    if (omitted <= 0)
+        return shown;
+    return QStringLiteral("(%1 earlier) %2").arg(omitted).arg(shown);
+}
+
+QString latestEvents(const LightTrace& trace) {
+    const QStringList events = trace.notation().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype omitted = std::max<qsizetype>(0, events.size() - kReportedEvents);
+    return withOmitted(omitted, events.mid(omitted).join(QLatin1Char(' ')));
+}
+
+// Drawn at the unit in force now: after a change of speed the earlier marks are approximate.
+QString latestMarks(const LightTrace& trace) {
+    const QString picture = trace.diagram(MorseCharacter::_unit);
+    const qsizetype omitted = std::max<qsizetype>(0, picture.size() - kReportedMarks);
+    return withOmitted(omitted, picture.mid(omitted));
+}
+
+QString playerState() {
+    const MorseCodeProcessor* player = flashPlayer();
+    if (!player)
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.append(player->Running() ? QStringLiteral("running") : QStringLiteral("idle"));
+    if (player->isPaused)
+        parts.append(QStringLiteral("paused"));
+    if (player->stopSignal)
+        parts.append(QStringLiteral("stop signal set"));
+    if (player->repeat)
+        parts.append(QStringLiteral("repeating"));
+    // The aid halts a message until it is pressed, so it often explains a play without an end.
+    if (GameManager::instance->DoubleFlashActive())
+        parts.append(QStringLiteral("double flash on"));
+    if (GameManager::instance->assessModeOn)
+        parts.append(QStringLiteral("assessment on"));
+    if (!player->light)
+        parts.append(QStringLiteral("no lamp"));
+    else
+        parts.append(player->light->isEnabled() ? QStringLiteral("lamp lit") : QStringLiteral("lamp dark"));
+    const qsizetype elements = player->_list ? player->_list->size() : 0;
+    parts.append(QStringLiteral("%1 elements in its list").arg(elements));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString timeoutReport(PlayerScene& scene, const QString& awaited, qint64 frames, double seconds) {
+    const LightTrace& trace = scene.trace();
+    QStringList lines;
+    lines.append(QStringLiteral("gave up after %1 frames (%2) waiting for %3")
+                     .arg(frames)
+                     .arg(secondsText(seconds))
+                     .arg(awaited));
+    lines.append(QStringLiteral("player: %1").arg(playerState()));
+    if (trace.edges().isEmpty()) {
+        lines.append(QStringLiteral("recorded: nothing"));
+    } else {
+        const LightEdge& last = trace.edges().last();
+        lines.append(QStringLiteral("recorded: %1 on, %2 off, %3 done; the last was %4, %5 ago")
+                         .arg(trace.count(LightEdge::Kind::On))
+                         .arg(trace.count(LightEdge::Kind::Off))
+                         .arg(trace.count(LightEdge::Kind::Done))
+                         .arg(eventName(last))
+                         .arg(secondsText(scene.fixture.loop().time() - last.time)));
+        lines.append(QStringLiteral("since the origin: %1").arg(latestEvents(trace)));
+        lines.append(QStringLiteral("diagram: %1").arg(latestMarks(trace)));
+        const QString mismatch = trace.lampMismatch();
+        if (!mismatch.isEmpty())
+            lines.append(QStringLiteral("lamp check: %1").arg(mismatch));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Steps frames until `done` holds. When the time runs out first, says so in the test's output:
+// as information and not as a warning, because a scenario may wait for what must not happen.
+bool stepOrReport(PlayerScene& scene, const std::function<bool()>& done, double maxSeconds,
+                  const QString& awaited) {
+    const qint64 firstFrame = scene.fixture.loop().frameCount();
+    const double startTime = scene.fixture.loop().time();
+    // The limit is rounded up to whole frames plus one spare: 0.9 s at 0.25 s a frame gives 4 + 1
+    // = 5.
+    const int maxFrames = int(std::ceil(maxSeconds / scene.frameDuration())) + 1;
+    if (scene.fixture.clock().stepUntil(done, maxFrames))
+        return true;
+    const platform::FrameLoop& loop = scene.fixture.loop();
+    qInfo().noquote() << timeoutReport(scene, awaited, loop.frameCount() - firstFrame,
+                                       loop.time() - startTime);
+    return false;
 }
 
 } // namespace
@@ -80,8 +186,9 @@
 }
 
 void LightTrace::setOrigin() {
-    // Edges already recorded are kept. Only notation() heeds the origin; the diagram, the counts
-    // and the lamp check still cover the whole recording.
+    // Edges already recorded are kept. Only notation() heeds the origin, and with it the event
+    // list of a timeout report; the diagram, the counts and the lamp check still cover the whole
+    // recording.
     m_originFrame = m_loop.frameCount();
     m_originIndex = m_edges.size();
 }
@@ -143,10 +250,9 @@
             continue;
         const bool shouldBeLit = edge.kind == LightEdge::Kind::On;
         if (edge.lampLit != shouldBeLit)
-            return QStringLiteral("event %1 (%2 at frame %3) left the lamp %4")
+            return QStringLiteral("event %1 (%2) left the lamp %3")
                 .arg(i)
-                .arg(kindName(edge.kind))
-                .arg(edge.frame)
+                .arg(eventName(edge))
                 .arg(edge.lampLit ? QStringLiteral("lit") : QStringLiteral("dark"));
     }
     return {};
@@ -186,15 +292,16 @@
 }
 
 bool PlayerScene::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    // The limit is rounded up to whole frames plus one spare: 0.9 s at 0.25 s a frame gives 4 + 1
-    // = 5.
-    return fixture.clock().stepUntil(done, int(std::ceil(maxSeconds / frameDuration())) + 1);
+    // A condition cannot describe itself, so the report names it only in general terms.
+    return stepOrReport(*this, done, maxSeconds, QStringLiteral("a condition of the scenario"));
 }
 
 bool PlayerScene::runUntilEvents(LightEdge::Kind kind, int total, double maxSeconds) {
     // The total counts from the start of the recording, not from the last send(): to wait for the
     // end of a second play, ask for 2.
-    return runUntil([this, kind, total] { return m_trace->count(kind) >= total; }, maxSeconds);
+    return stepOrReport(
+        *this, [this, kind, total] { return m_trace->count(kind) >= total; }, maxSeconds,
+        QStringLiteral("%1 event number %2 of the recording").arg(kindName(kind)).arg(total));
 }
 
 ElementList shared(const QStringList& tokens) {
